The resume figure of the connections benchmark rests on nginx's access log, but it reads that log while lines may still be on their way. A request logged late from before the measurement counts as bytes sent again. At the end, counting stops once the sum reaches the movie's size, so resent bytes logged a moment later are missed, and a half-written last line gives a wrong number. The figure should count exactly the finished lines of the two runs. If the log does not stop growing within a reasonable time, the measurement should fail and say so on stderr.

`ResentPct` derives its percentage from nginx's access log. It takes the log's size as `logged`, runs the download, stops it, continues it, and then sums with `LoggedBytes` what was added after `logged`. The existing comments state that nginx logs a request once it has ended, so a line can appear slightly after the client has its data. The present code allows for this only in part, and both ends of the measured stretch of log are affected.

The end is the clearer problem. The last `WaitUntil` stops as soon as `sent >= kBig`. That is the right test for "the whole movie was sent", but the figure is about what lies beyond `kBig`. Suppose 2 MiB of the 268435456-byte movie were sent twice, so the complete sum is 270532608. If the line of one last 1 MiB answer is still missing, the sum is 269484032. That already passes the test, and the function returns 0.39 percent where 0.78 is correct. The more bytes are resent, the earlier the wait can end, so the error always makes the result look better than it is.

The start has the opposite error. `logged` is simply the size of the log at that moment. If an earlier download of the same target has just finished and its last line is not yet written, that line lands after `logged` and is counted as part of this measurement. One late 1 MiB answer adds 0.39 percent that this download never caused. The benchmark probably does fetch the same movie shortly before this function runs, so I treat the case as a real one.

There is also a smaller flaw in `LoggedBytes`. `std::getline` returns a last line even when no newline follows it, so a line read while it is being written can be parsed with its number cut short: `206 10485` instead of `206 1048576`. When `std::getline` reaches the end of the text without finding a newline, it sets the stream's eof state. Checking `lines.eof()` in the loop condition is therefore enough to skip an unfinished line. A text that ends in a newline loses nothing, because eof is then set only by the next call, which fails anyway.

For the two ends I want one helper, `WaitForLog`, which polls the log until its size has not changed for one second and at least a given number of bytes is counted. It gives up after 10 s, the limit the final wait has today. A fixed sleep before the final count would be shorter to write, but it would only guess at the delay, whereas a quiet log is something the code can observe. I keep the `kBig` minimum as a second condition, because a pause of one second before the missing lines arrive should not turn a good run into a failure.

The helper returns the log's size, the bytes counted and whether the log was at rest. The start needs the size, the end needs the bytes, and both need to know whether the log had settled. If it is still growing after the limit, the helper says so on stderr and `ResentPct` returns -1 at the start and at the end, since a figure taken from a moving log is worth nothing. A log that is quiet but too short still reaches the existing message that nginx logged only so many bytes.

The count after the stop feeds only a diagnostic line, so there I use the bytes whatever the state and do not fail. The helper replaces the one-second sleep at that place. It still waits about a second at least, because the log has to be quiet that long, and it waits longer only while lines keep arriving. It also removes the expression that reads the log twice to build a single count.

The cost is about one more second before the first run and one after the second, which is acceptable because neither wait lies inside a timed download. A test should pin down that a text whose last line has no newline counts only the lines before it, and that a line appended shortly after the sum passes `kBig` is still included. A log with no lines at all should settle at size 0, which gives the same starting point as today.

@@ -99,12 +99,13 @@
 }
 
 // The body bytes nginx's access log (format "combined") says it sent for
-// requests of `target`: the number after the status of each line.
+// requests of `target`: the number after the status of each line. A last line
+// without its newline is still being written and does not count.
 std::uint64_t LoggedBytes(const std::string& log, const std::string& target) {
     std::uint64_t total = 0;
     std::istringstream lines(log);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line) && !lines.eof()) {
         const std::size_t request = line.find("\"GET " + target + " ");
         if (request == std::string::npos)
             continue;
@@ -118,6 +119,38 @@
     return total;
 }
 
+// nginx's access log as WaitForLog left it.
+struct LogCount {
+    std::size_t size = 0;    // of the whole log
+    std::uint64_t bytes = 0; // LoggedBytes of the part asked for
+    bool atRest = false;     // nothing was added for a second
+};
+
+// nginx logs a request once it has ended, a little after its client has the
+// bytes: waits (at most 10 s) until the log is at rest and what follows its
+// first `from` characters counts at least `atLeast` bytes for `target`.
+LogCount WaitForLog(const std::wstring& log, std::size_t from, const std::string& target,
+                    std::uint64_t atLeast) {
+    LogCount count;
+    auto grown = std::chrono::steady_clock::now();
+    tb::test::WaitUntil(
+        [&] {
+            const std::string text = ReadText(log);
+            const auto now = std::chrono::steady_clock::now();
+            if (text.size() != count.size) {
+                count.size = text.size();
+                grown = now;
+            }
+            count.bytes = LoggedBytes(text.substr(std::min(from, text.size())), target);
+            count.atRest = now - grown >= 1s;
+            return count.atRest && count.bytes >= atLeast;
+        },
+        10s, 20ms);
+    if (!count.atRest)
+        std::fprintf(stderr, "connections bench: nginx's log does not stop growing\n");
+    return count;
+}
+
 // Percent of the movie sent twice when its download is stopped at half and
 // continued; negative when something went wrong.
 double ResentPct(const Scratch& scratch, const std::string& base, const std::string& name,
@@ -126,9 +159,13 @@
     CBenchRun bench(out, 1, 4);
     MoviePtr movie = bench.movies.AddMovie(WidenUtf8(base + name));
     movie->m_bChecked = 1;
-    // nginx holds its log open: only what it adds from here counts.
+    // nginx holds its log open: only what it adds from here counts, once the
+    // requests of earlier downloads are in it.
     const std::wstring log = scratch.win + L"nginx\\access.log";
-    const std::size_t logged = ReadText(log).size();
+    const LogCount before = WaitForLog(log, 0, target, 0);
+    if (!before.atRest)
+        return -1;
+    const std::size_t logged = before.size;
     if (!bench.run.OnDownload())
         return -1;
     if (!tb::test::WaitUntil([&] { return movie->m_nProgress.load() >= 50; }, 120s, 2ms)) {
@@ -146,9 +183,7 @@
         for (const CByteRange& r : record->onDisk)
             listed += r.Size();
     }
-    std::this_thread::sleep_for(1s); // nginx logs a request once it has ended
-    const std::uint64_t sentFirst =
-        LoggedBytes(ReadText(log).substr(std::min(logged, ReadText(log).size())), target);
+    const std::uint64_t sentFirst = WaitForLog(log, logged, target, 0).bytes;
     std::fprintf(stderr,
                  "connections bench: stop: %llu bytes listed on disk, %llu received, %llu sent\n",
                  static_cast<unsigned long long>(listed), static_cast<unsigned long long>(received),
@@ -174,15 +209,12 @@
         std::fprintf(stderr, "connections bench: the continued file is not the movie\n");
         return -1;
     }
-    // nginx logs a request once it has ended; the stopped ones are long over.
-    std::uint64_t sent = 0;
-    tb::test::WaitUntil(
-        [&] {
-            const std::string text = ReadText(log);
-            sent = LoggedBytes(text.substr(std::min(logged, text.size())), target);
-            return sent >= kBig;
-        },
-        10s, 20ms);
+    // The movie's size alone does not end the wait: the lines still to come
+    // then are the bytes sent twice.
+    const LogCount after = WaitForLog(log, logged, target, kBig);
+    if (!after.atRest)
+        return -1;
+    const std::uint64_t sent = after.bytes;
     if (sent < kBig) {
         std::fprintf(stderr, "connections bench: nginx logged only %llu bytes\n",
                      static_cast<unsigned long long>(sent));
